The file writer's input pin treats any failed stream call as a failure of the output file. A stream call refused for its arguments, or a copy whose target cannot write, aborts the graph although the file is intact, and a later real failure then goes unreported. A copy also keeps the file locked while the target writes, so copying the stream onto itself hangs.

Such refusals and target errors should go back to the caller alone, while lost samples and real file errors still abort. Other threads should be able to use the file during a copy, even if their writes may then show up in it. A copy whose file is closed or replaced midway should fail with E_UNEXPECTED.

The calls that reach the output file go through `WithFile`, which takes `file_lock_`, runs the given function on the open stream and looks at the result. Any failed HRESULT that is the first for this file sets `failure_posted_` and leads to the event that aborts the graph. The function does not ask where the failure comes from, and that is the root of the first half of the problem.

For a write that runs out of space this is right, because the output is damaged and the application has to know. For a `Read` with a null buffer or a `Seek` to a negative offset it is wrong. The caller made a mistake, the caller has the answer in its hand, and the file is as good as before. There is a second cost: once `failure_posted_` is set by such a harmless refusal, a full disk a minute later returns early at the check for `failure_posted_` and never reaches the graph.

`CopyTo` makes both sides worse. It passes the whole copy to the file stream inside one `WithFile` call, so an error from the target's `Write` comes back as if the output file had failed. The comment there also admits that `file_lock_` stays held for the time the target takes to write. The platform's stream base copies by reading into a buffer and calling `target->Write`, so a foreign object probably runs while our lock is held.

The plainest example is a file that holds `abcdef` with the position at 0, and a caller that copies 3 bytes from the pin to the same pin. Today the copy holds `file_lock_`, reads `abc` and calls the pin's `Write`, which enters `WithFile` and tries to take the same non-recursive `std::mutex` on the same thread. The call never returns. A target that waits for another thread which needs the stream hangs in the same way.

For the first half I want to tell refusals from failures by the HRESULT. `RejectsArguments` is true for `E_POINTER`, `E_INVALIDARG`, `STG_E_INVALIDFUNCTION` and the storage code for a null pointer, 0x80030009. I considered checking arguments in the pin before each call, but then the pin would have to repeat the stream's rules and might answer with other codes than callers get today. With the classification, the caller still receives exactly what the stream said. Which of these codes the file stream uses for each mistake still has to be checked; a code outside the set keeps aborting as it does now.

Samples need a different rule. If a delivered sample is refused, whatever the reason, its bytes are missing from the output, and the filter upstream may simply stop delivering. So `WithFile` takes a `Report` argument: the IStream methods use the default `Report::FileOnly`, while `Receive` passes `Report::Any` and keeps its present behaviour.

For the copy, making the mutex recursive would cure only the self-copy on one thread. Other threads would still wait for a slow target, and a target error would still look like ours. I prefer to split the copy into pieces of at most `kCopyPiece` bytes, which is 65536, reading each one under the lock and calling `target->Write` without it. The target's error then never passes through `WithFile`, so it goes to the caller and posts nothing by itself.

Releasing the lock between pieces raises the question of the shared file position. If each piece simply read on from the current position, another thread's seek would send the copy to the wrong place. `BeginCopy` therefore fixes the range at the start: it notes the position, finds the end of the file, limits the size to what is there and moves the position behind the range, where a complete copy leaves it. `ReadPiece` seeks to its own offset, reads, and puts the position back before it lets go of the lock, so a write without an offset from another thread lands after the copied range.

This also gives the self-copy a clear meaning. In the `abcdef` example `BeginCopy` sets the range to offsets 0 to 2 and the position to 3. The piece `abc` is read, the pin's `Write` puts it at 3, and the file holds `abcabc` with the position at 6. Because the size is limited to the end found at the start, a self-copy with an enormous size doubles the file once and does not chase its own output.

A copy can end early, because the target fails or because another thread shortens the file. Take 150000 bytes from position 0 with an unlimited size, which makes pieces of 65536, 65536 and 18928 bytes. If the target fails in the second piece after taking 10000 bytes, the caller gets the target's error, a read count of 131072 and a written count of 75536. `EndCopy` then moves the position from 150000 back to 131072, just behind the last byte read, but only if nobody else has moved it in the meantime.

The other new risk is the file itself changing between pieces. Today `CloseFile` cannot get in during a copy, since it needs the same lock; afterwards it can. If no file is open, `WithFile` answers `E_UNEXPECTED` at the next piece. If another one has already been opened, that check would pass and the copy would go on reading from the wrong file. So `OpenFile` counts the files in `file_number_`, the range remembers its number, and a mismatch ends the copy with `E_UNEXPECTED`. `ReadPiece` returns that code outside `WithFile`, so the new file is not charged with a failure.

Some smaller cases follow from this. A null target still goes to the file stream, which gives its own answer, and no foreign code can run in that case. The buffer is allocated with `std::nothrow` before the position moves, so running out of memory returns `E_OUTOFMEMORY` and leaves the stream as it was. The two count pointers may be null, and they are filled in after a partial copy as well. A position beyond the end gives a range of 0 bytes, `S_OK` and an unchanged position.

There is a price: the copy is no longer one indivisible look at the file. A write by another thread into a part that has not been read yet shows up in the copy, and the comment on the pin's methods should say so. I accept that, because a caller that needs a fixed image can hold its own writers back, while nobody can work around a lock held during foreign code.

Tests should pin down that a stream call refused for its arguments posts no event and that a later failed write still posts one. They should also cover a target that fails midway, with both counts, the position and the absence of an event, and the self-copy from `abcdef` to `abcabc`. Two more are worth having: a target whose `Write` reads from the pin on a second thread and waits for it, and a target that stops the writer and starts a new run during the copy, which has to end in `E_UNEXPECTED`.

@@ -4,7 +4,9 @@
 // the filter upstream finishes its file (tables, truncation) in its Stop,
 // which the graph calls after the writer's. The file closes at the next
 // Pause, at SetFileName and at destruction.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 class FileWriter;
+
+// The most a copy reads at a time: the memory it takes, and the longest stretch for which it holds
+// the file.
+constexpr ULONG kCopyPiece = 64 * 1024;
+
+// The storage facility's answer to a null pointer, 0x80030009.
+constexpr HRESULT kStorageNullPointer = MAKE_HRESULT(1, 3, 0x0009);
+
+// True for the answers that refuse a call because of its arguments. They say nothing about the
+// file, which is as good as it was before the call.
+bool RejectsArguments(HRESULT hr) {
+  return hr == E_POINTER || hr == E_INVALIDARG || hr == STG_E_INVALIDFUNCTION || hr == kStorageNullPointer;
+}
+
+// IStream::Seek with plain integers; `position` may be null.
+HRESULT MoveTo(IStream* s, ULONGLONG move, DWORD origin, ULONGLONG* position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(move);
+  ULARGE_INTEGER reached;
+  reached.QuadPart = 0;
+  const HRESULT hr = s->Seek(distance, origin, &reached);
+  if (SUCCEEDED(hr) && position) *position = reached.QuadPart;
+  return hr;
+}
 
 // The filter upstream can deliver samples here, or ask the pin for IStream and write, seek and
 // read for itself. Both ways end in the owner's WithFile, so they share one file and one file
@@ -44,7 +70,9 @@
   HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override;
   HRESULT STDMETHODCALLTYPE EndOfStream() override;
 
-  // IStream over the open file; E_UNEXPECTED while none is open.
+  // IStream over the open file; E_UNEXPECTED while none is open. A call refused for its arguments
+  // is answered to the caller alone and does not abort the graph. CopyTo leaves the file usable
+  // while the target writes, so what other threads write in the meantime may show up in the copy.
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override;
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override;
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override;
@@ -73,7 +101,7 @@
 
 // Ties the file to the filter's states: Pause opens it, the pin reaches it through WithFile, and
 // CloseFile commits and releases it. lock_ covers the state and the file name, file_lock_ the open
-// stream.
+// stream and its number. No call leaves for a copy's target while file_lock_ is held.
 class FileWriter : public CBaseFilter, public IFileSinkFilter {
  public:
   FileWriter(IUnknown* outer, HRESULT* phr) : CBaseFilter("file writer", outer, &lock_, CLSID_FileWriter, phr) {
@@ -152,10 +180,15 @@
     return S_OK;
   }
 
-  // The stream side, safe from any thread. The first failure of the file is
-  // posted once to the graph.
+  // Which failures of a WithFile call abort the graph. FileOnly leaves out refused arguments: the
+  // caller has the answer and the file is unharmed. Any is for samples, whose bytes are missing
+  // from the file whatever the reason.
+  enum class Report { FileOnly, Any };
+
+  // The stream side, safe from any thread. The first failure of the file that
+  // `report` covers is posted once to the graph, as EC_ERRORABORT.
   template <typename F>
-  HRESULT WithFile(F&& f) {
+  HRESULT WithFile(F&& f, Report report = Report::FileOnly) {
     HRESULT hr;
     {
       // Held for the whole of f, so CloseFile cannot release the stream in the middle of a call,
@@ -164,6 +197,8 @@
       if (!file_) return E_UNEXPECTED;
       hr = f(file_);
       if (SUCCEEDED(hr) || failure_posted_) return hr;
+      // Leaves failure_posted_ alone, so a real failure later on is still posted.
+      if (report == Report::FileOnly && RejectsArguments(hr)) return hr;
       // Set under the lock, so of two threads that fail at the same time just one posts the event.
       // The other still returns its own error.
       failure_posted_ = true;
@@ -175,6 +210,46 @@
   }
 
   HRESULT Complete() { return NotifyEvent(EC_COMPLETE, S_OK, 0); }
+
+  // IStream::CopyTo from the shared position. The file is locked for each read but not while the
+  // target writes, so the target may be slow, may use this stream and may even be this stream. The
+  // target's failure is returned and not posted, since it is not the file's.
+  HRESULT CopyOut(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    // Without a target no foreign code can run, so the file stream gives its own answer.
+    if (!target) return WithFile([&](IStream* s) { return s->CopyTo(nullptr, size, read, written); });
+    // Allocated before the position moves, so a failure here leaves the stream as it was.
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyPiece]);
+    if (!buffer) return E_OUTOFMEMORY;
+    CopyRange range;
+    HRESULT hr = BeginCopy(size.QuadPart, &range);
+    if (FAILED(hr)) return hr;
+    ULONGLONG taken = 0, given = 0;
+    while (taken < range.size) {
+      const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(range.size - taken, kCopyPiece));
+      ULONG got = 0;
+      hr = ReadPiece(range, taken, buffer.get(), want, &got);
+      if (FAILED(hr)) break;
+      taken += got;
+      if (got > 0) {
+        // A short write is an error by the contract of Write, so the result alone decides.
+        ULONG put = 0;
+        hr = target->Write(buffer.get(), got, &put);
+        given += put;
+        if (FAILED(hr)) break;
+      }
+      // Another thread has shortened the file; the copy ends where the file does.
+      if (got < want) break;
+    }
+    if (taken < range.size) {
+      // The first failure is the one to return.
+      const HRESULT ended = EndCopy(range, taken);
+      if (SUCCEEDED(hr)) hr = ended;
+    }
+    // Told after a failure too, so the caller knows how far the copy came.
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = given;
+    return FAILED(hr) ? hr : S_OK;
+  }
 
  private:
   // The caller closes the earlier file first, since file_ is overwritten here without a Release.
@@ -185,6 +260,8 @@
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(file_lock_);
     file_ = s;
+    // A copy still under way from an earlier file sees by this that its file is gone.
+    ++file_number_;
     // Each new file may report one failure of its own.
     failure_posted_ = false;
     return S_OK;
@@ -209,6 +286,64 @@
     return hr;
   }
 
+  // The part of the file that one copy takes, fixed when the copy begins.
+  struct CopyRange {
+    ULONGLONG file = 0;  // file_number_ of the file it belongs to
+    ULONGLONG from = 0;  // offset of the first byte
+    ULONGLONG size = 0;  // bytes, none of them beyond the end of the file
+  };
+
+  // Fixes the range and moves the shared position behind it at once, where a complete copy leaves
+  // it. Writes without an offset that come during the copy, the target's own among them, so land
+  // after the range and not inside it.
+  HRESULT BeginCopy(ULONGLONG size, CopyRange* range) {
+    return WithFile([&](IStream* s) -> HRESULT {
+      ULONGLONG from = 0, end = 0;
+      HRESULT hr = MoveTo(s, 0, STREAM_SEEK_CUR, &from);
+      if (SUCCEEDED(hr)) hr = MoveTo(s, 0, STREAM_SEEK_END, &end);
+      if (FAILED(hr)) return hr;
+      range->file = file_number_;
+      range->from = from;
+      // The position may stand beyond the end; there is nothing to copy then.
+      range->size = from < end ? std::min<ULONGLONG>(size, end - from) : 0;
+      return MoveTo(s, from + range->size, STREAM_SEEK_SET, nullptr);
+    });
+  }
+
+  // Reads the piece that starts `taken` bytes into the range and puts the shared position back.
+  // E_UNEXPECTED when the range's file is no longer the open one.
+  HRESULT ReadPiece(const CopyRange& range, ULONGLONG taken, void* buffer, ULONG size, ULONG* got) {
+    bool same_file = true;
+    const HRESULT hr = WithFile([&](IStream* s) -> HRESULT {
+      if (file_number_ != range.file) {
+        // Not a failure of the file that is open now, so WithFile must not see one.
+        same_file = false;
+        return S_OK;
+      }
+      ULONGLONG position = 0;
+      HRESULT result = MoveTo(s, 0, STREAM_SEEK_CUR, &position);
+      if (FAILED(result)) return result;
+      result = MoveTo(s, range.from + taken, STREAM_SEEK_SET, nullptr);
+      if (SUCCEEDED(result)) result = s->Read(buffer, size, got);
+      // Also after a failed read: the other users of the stream count on their position.
+      const HRESULT back = MoveTo(s, position, STREAM_SEEK_SET, nullptr);
+      return FAILED(result) ? result : back;
+    });
+    return same_file ? hr : E_UNEXPECTED;
+  }
+
+  // After a copy that ended early: the position goes to just behind the last byte read, unless
+  // somebody has moved it since BeginCopy or the file has changed.
+  HRESULT EndCopy(const CopyRange& range, ULONGLONG taken) {
+    return WithFile([&](IStream* s) -> HRESULT {
+      if (file_number_ != range.file) return S_OK;
+      ULONGLONG position = 0;
+      const HRESULT hr = MoveTo(s, 0, STREAM_SEEK_CUR, &position);
+      if (FAILED(hr) || position != range.from + range.size) return hr;
+      return MoveTo(s, range.from + taken, STREAM_SEEK_SET, nullptr);
+    });
+  }
+
   CCritSec lock_;
   FileWriterPin* pin_ = nullptr;
   // The same name twice: UTF-16 as it was given, for GetCurFile, and UTF-8 in path_ for opening
@@ -218,6 +353,7 @@
   CMediaType type_;
   std::mutex file_lock_;
   IStream* file_ = nullptr;
+  ULONGLONG file_number_ = 0;  // counts the files opened so far
   bool failure_posted_ = false;
 };
 
@@ -252,7 +388,8 @@
     // An empty sample writes nothing, but if it carries a time the seek above has already moved
     // the position.
     return length > 0 ? s->Write(data, static_cast<ULONG>(length), &written) : S_OK;
-  });
+    // A sample that is not written leaves a hole in the file, so every failure here is posted.
+  }, FileWriter::Report::Any);
 }
 
 HRESULT FileWriterPin::EndOfStream() {
@@ -277,8 +414,8 @@
 }
 HRESULT FileWriterPin::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                               ULARGE_INTEGER* written) {
-  // file_lock_ stays held until the copy ends, including the time the target takes to write.
-  return owner_->WithFile([&](IStream* s) { return s->CopyTo(target, size, read, written); });
+  // Not a single WithFile call like the others: file_lock_ must be free while the target writes.
+  return owner_->CopyOut(target, size, read, written);
 }
 HRESULT FileWriterPin::Commit(DWORD flags) {
   return owner_->WithFile([&](IStream* s) { return s->Commit(flags); });
